A device answers "position" and "length" purely from what its pipeline can say at that moment. When a finished track is played again, the position can still read as the end of the old run although the mode already says playing, and the length can drop to 0 until the file is set up again. Either value also falls to 0 whenever a query fails, for instance after an error, and a finished track of unknown length reports position 0. A replay should read 0 from the start, and values already learnt should persist, so that progress displays stay truthful.

PositionMs and LengthMs hold no state of their own. Each one runs a GStreamer query on the pipeline and returns 0 when the query fails. That is fine for a device that plays straight through, but the pipeline is not always able to answer, and at one moment it answers for the wrong run.

That moment is the replay of a finished track. Play clears `ended` and calls ChangeState with GST_STATE_READY, then with GST_STATE_PLAYING. ChangeState only queues work for the state thread, so Play returns while the pipeline is probably still sitting at the end of the previous run. Since `ended` is already false, PositionMs skips its Ended branch and queries that old run.

Take a track of 180000 ms that has ended. The caller sends play and then asks for the mode and the position. The mode is playing, but under the present lines the position can come back as about 180000. A caller that compares position with length to detect the end would conclude that the replay is over before it has begun.

A moment later the state thread takes the pipeline to READY, where neither query has anything to report. The position becomes 0, which is right, but the length becomes 0 too. The device knew the length a moment earlier and the file has not changed, so 0 is misleading: it is meant for a length that is not known yet. With the new code the same sequence gives position 0 and length 180000 immediately after play, and the position then follows the new run once the pipeline can answer.

Two smaller cases have the same cause. If a query fails in the middle of a run, for example because the pipeline has broken on an error, a position last reported as 42000 turns into 0. And when a track ends without a known duration, PositionMs returns LengthMs, which is 0, so the position jumps from near the end back to the beginning. In both cases the last answer is a better one than 0.

So each pipeline needs a small memory: the last position, the last length, and whether a restart is still pending. The natural home would be Player, but that struct is declared in a header which other code shares, and this need is private to the device's implementation. Deriving a struct from Player here would be unsafe. Its members would be destroyed before ~Player sets the pipeline to NULL, and until that call returns the streaming threads can still enter OnMessage.

I therefore attach a Progress to the pipeline's GObject with g_object_set_data_full. GObject frees it together with the pipeline, which is after the state has gone to NULL and the sync handler has been removed. OnMessage can reach it through `player->pipeline`, and so can the device. It has to be attached in Open before the bus handler is installed, so that OnMessage always finds it. The weak reference behind the live pipeline count is unaffected, because the data holds no reference to the pipeline.

The harder question is when a pending restart stops being pending. Waiting in Play with SettleStateChanges would give a clean answer, but it would make the command block on GStreamer, and the design of the device is that no command does. Comparing positions and guessing from a large value that the answer is stale would fail for short tracks. The pipeline already announces the exact point: it posts a state-changed message when it arrives at READY, and at present OnMessage lets that message fall into its default branch.

OnMessage therefore clears `restarting` when the pipeline itself reaches READY. Elements inside the pipeline post state-changed messages too, and some reach READY before the whole does, so the message source has to be compared with the pipeline. The climb from NULL after Open also passes through READY, but no restart can be pending then, so clearing the flag has no effect. Once the flag is clear, a position query either fails, which leaves the remembered 0, or reports the new run.

The order inside the restart matters. The length is queried first, while the finished run can still answer, so it is remembered even if the caller has never asked for it. Then the remembered position is set to 0 and `restarting` is set, and only after that is `ended` cleared and READY queued. If the READY change is queued before the flag is set, the message could arrive first, and the flag would then stay set for the whole run with the position stuck at 0.

I still query the pipeline on every call rather than trusting the stored length once it exists. For some compressed formats the duration is an estimate that gets better as more of the file is read, and a fresh answer should win. The stored value is used only when the query fails or succeeds with a negative time, which is how GStreamer expresses an unknown duration. For a position, 0 is a legitimate answer and is stored like any other.

The remembered values are atomics. `restarting` is written by the caller's thread and cleared from GStreamer's threads, so it needs release and acquire ordering. The two numbers are probably touched by the caller's thread alone, but PositionMs and LengthMs are const and look safe to call from anywhere, and relaxed atomics cost nothing noticeable. If the restart fails before READY, the flag stays set. The position then reads 0, which is correct for a run that never started, while the length remains known.

What callers rely on elsewhere stays as it is. A finished track with a known length still reports its length as its position, and a device whose pipeline has never answered still reports 0 for both, including one whose file cannot be decoded. The media service passes both numbers straight into its replies, so it needs no change. An error before any successful query still yields 0, because there is nothing to remember.

A test should use the fast sink: play a short file to its end, note the length, send play again, and check at once that the position is not the old end and that the length equals the one noted. With the fast sink the second run may itself finish between the two commands, so the fake sink, which keeps to the clock, is the better choice for the position check. A second test can repeat the length query throughout the restart and require that it never reads 0. The live pipeline count should still fall back to zero after closing, which confirms that the attached memory keeps nothing alive.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/posix/media/audio_sink.h"
@@ -14,7 +15,23 @@
 // without video or subtitles.
 constexpr guint kPlayFlagAudio = 0x2;
 
+// The name under which a pipeline's GObject carries its Progress.
+constexpr char kProgressKey[] = "device-progress";
+
 std::atomic<int> livePipelines{0};
+
+// What the pipeline last said about its file and its run, for the moments when it cannot answer
+// (in READY, or broken by an error) or would answer for a run that is over. Attached to the
+// pipeline, so it exists for as long as the bus can call OnMessage.
+struct Progress {
+    // Set from the request to start again until the pipeline has come down to READY. Until then
+    // a position query still finds the end of the previous run.
+    std::atomic<bool> restarting{false};
+    // The last answers in milliseconds, 0 before the first. The position belongs to the run; the
+    // length belongs to the file and outlives a restart.
+    std::atomic<uint32_t> positionMs{0};
+    std::atomic<uint32_t> lengthMs{0};
+};
 
 void OnPipelineFinalized(gpointer, GObject*) {
     livePipelines.fetch_sub(1, std::memory_order_relaxed);
@@ -22,6 +39,51 @@
 
 uint32_t ToMs(gint64 nanoseconds) {
     return nanoseconds <= 0 ? 0 : static_cast<uint32_t>(nanoseconds / GST_MSECOND);
+}
+
+void FreeProgress(gpointer data) {
+    delete static_cast<Progress*>(data);
+}
+
+Progress& ProgressOf(GstElement* pipeline) {
+    return *static_cast<Progress*>(g_object_get_data(G_OBJECT(pipeline), kProgressKey));
+}
+
+// gst_element_query_position or gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// Asks the pipeline for a time and remembers the answer in `last`; without an answer, the
+// remembered one stands.
+uint32_t AskMs(GstElement* pipeline, TimeQuery query, std::atomic<uint32_t>& last) {
+    gint64 time = 0;
+    // A query can also succeed with -1, which means "not known".
+    if (query(pipeline, GST_FORMAT_TIME, &time) && time >= 0) {
+        last.store(ToMs(time), std::memory_order_relaxed);
+    }
+    return last.load(std::memory_order_relaxed);
+}
+
+uint32_t KnownLengthMs(GstElement* pipeline) {
+    return AskMs(pipeline, gst_element_query_duration, ProgressOf(pipeline).lengthMs);
+}
+
+uint32_t KnownPositionMs(GstElement* pipeline) {
+    Progress& progress = ProgressOf(pipeline);
+    if (progress.restarting.load(std::memory_order_acquire)) {
+        return 0;
+    }
+    return AskMs(pipeline, gst_element_query_position, progress.positionMs);
+}
+
+// Whether a state-changed message says that the pipeline itself, not an element inside it, has
+// arrived at READY.
+bool ReachedReady(GstMessage* message, GstElement* pipeline) {
+    if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline)) {
+        return false;
+    }
+    GstState state = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+    return state == GST_STATE_READY;
 }
 
 // Runs on GStreamer's threads for every message the pipeline posts.
@@ -34,12 +96,31 @@
         case GST_MESSAGE_ERROR:
             player->failed.store(true, std::memory_order_release);
             break;
+        case GST_MESSAGE_STATE_CHANGED:
+            // The previous run is gone; from here on a position is the new run's.
+            if (ReachedReady(message, player->pipeline)) {
+                ProgressOf(player->pipeline).restarting.store(false, std::memory_order_release);
+            }
+            break;
         default:
             break;
     }
     // A dropped message belongs to the handler.
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// Takes a player whose track has ended back to READY, from where PLAYING starts a new run.
+void Restart(const std::shared_ptr<Player>& player) {
+    // Asked now, while the finished run can still tell: in READY the pipeline has no length.
+    KnownLengthMs(player->pipeline);
+    Progress& progress = ProgressOf(player->pipeline);
+    progress.positionMs.store(0, std::memory_order_relaxed);
+    // Before the change is queued, as its message may arrive at once.
+    progress.restarting.store(true, std::memory_order_release);
+    // The run that ended posts no second end of stream, so the flag can be cleared now.
+    player->ended.store(false, std::memory_order_release);
+    ChangeState(player, GST_STATE_READY);
 }
 
 }  // namespace
@@ -57,6 +138,7 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
+    // The pipeline's Progress is freed with it; the bus no longer reaches either.
     gst_object_unref(pipeline);
 }
 
@@ -89,6 +171,8 @@
     player_->volume = volume;
     livePipelines.fetch_add(1, std::memory_order_relaxed);
     g_object_weak_ref(G_OBJECT(pipeline), OnPipelineFinalized, nullptr);
+    // Before the bus handler is set, which relies on it.
+    g_object_set_data_full(G_OBJECT(pipeline), kProgressKey, new Progress, FreeProgress);
     // Named after the device, so GStreamer's own debug log tells the devices apart.
     gst_object_set_name(GST_OBJECT(pipeline), name.c_str());
     g_object_set(pipeline, "flags", kPlayFlagAudio, "uri", uri, "audio-sink", sinkBin, nullptr);
@@ -108,10 +192,8 @@
         return kMciInvalidFile;
     }
     if (Ended()) {
-        // The run that ended posts no second end of stream, so the flag can be cleared now;
-        // READY then PLAYING starts the file again from its beginning.
-        player_->ended.store(false, std::memory_order_release);
-        ChangeState(player_, GST_STATE_READY);
+        // READY, then PLAYING below, starts the file again from its beginning.
+        Restart(player_);
     }
     wanted_ = Mode::Playing;
     ChangeState(player_, GST_STATE_PLAYING);
@@ -152,15 +234,17 @@
 
 uint32_t Device::PositionMs() const {
     if (Ended()) {
-        return LengthMs();
-    }
-    gint64 position = 0;
-    return gst_element_query_position(player_->pipeline, GST_FORMAT_TIME, &position) ? ToMs(position) : 0;
+        const uint32_t length = LengthMs();
+        if (length > 0) {
+            return length;
+        }
+        // The length never became known: the last position of the run is the nearest to its end.
+    }
+    return KnownPositionMs(player_->pipeline);
 }
 
 uint32_t Device::LengthMs() const {
-    gint64 duration = 0;
-    return gst_element_query_duration(player_->pipeline, GST_FORMAT_TIME, &duration) ? ToMs(duration) : 0;
+    return KnownLengthMs(player_->pipeline);
 }
 
 }  // namespace trallio::media
